With ShowFps on, the display gives the frame rate and one whole-millisecond figure for the last frame's work. When the game stutters, that figure cannot say whether input, the network session and demo, the world step, drawing or SDL_RenderPresent took the time, and a single slow frame is gone before anyone can read it. Below the two existing numbers, show how long each of these parts takes, as an average and a worst value over recent frames, plus a small graph of those frames. FrameTime, FrameCounter and pacing must keep their present meaning.

ClientFrame takes SDL_GetTicks at its start, runs InputStep, WorldStep and RenderClientFrame, and stores the difference in FrameTime. DrawFps then prints Fps() in the top right corner and FrameTime ten rows below it. That is all the timing the FPS display gives a player or developer, and it is one total for three very different kinds of work.

The total hides the most useful distinction. SDL_RenderPresent sits at the end of ComposeFrame and may wait for the display, so a figure of 16 can mean a raycaster that needs 16 ms or an idle machine waiting for a refresh. WorldStep has a similar mix, because it runs SessionStep and the demo step before the world itself advances. A slow map, a busy connection and a blocking present all produce the same number.

The second problem is time. FrameTime holds only the last frame, so a 40 ms hitch is printed for a single frame and then overwritten. What helps is a short history with its worst value, because a hitch has to stay on screen long enough to be noticed.

I therefore split a frame into five parts: input, session, world, draw and present. A mark is taken at the start of ClientFrame, and EndPhase charges the time since the previous mark to the part that has just finished. Because every mark starts where the last one ended, nothing between the two ends of the frame is counted twice, and I do not need a separate start and stop around each call.

For this I use SDL_GetPerformanceCounter and not SDL_GetTicks. Most parts probably take less than a millisecond, and whole ticks would show them as 0 or 1 at random. FrameTime itself stays on SDL_GetTicks. The header describes it as the ms the last frame's work took, so its source and its place before PacerWait should not move.

The boundary between session and world lies inside WorldStep, straight after the demo step, so the mark goes there, and ClientFrame closes the world part when WorldStep returns. I considered passing timings out of WorldStep instead, but that would change a function declared in a header and called directly by tests. A mark inside it needs no new signature.

The boundary between draw and present lies inside ComposeFrame, around SDL_RenderPresent. A RenderFrame hook is different, because it draws and presents on its own and the loop cannot separate the two. In that branch I charge the whole hook to draw and say so in the comment. That seems more honest than inventing a split.

WorldStep and RenderClientFrame can also be called without ClientFrame around them, and the tests do this with WorldStep. The marks then add time to a record that nobody stores, measured from an old or zero mark. BeginFrameMeter clears that record and takes a fresh mark before the next real frame, and only StoreFrameSample at the end of ClientFrame puts a record into the history. Stray calls therefore cannot distort the display.

The history is a ring of 120 samples, which is two seconds at 60 frames per second. The average divides by the number of samples actually stored, so the first seconds are not diluted by empty slots. On the very first frame nothing is stored yet, so every line reads 0.0 / 0.0 and the graph is an empty box. Start-up clears the meter next to PacerReset, and ResetClientState clears it too, so one run's figures do not leak into the next.

Take a frame with input 0.4 ms, session 0.2, world 3.0, draw 6.0 and present 7.0. Today the display shows only 16 or 17 for it, depending on where the ticks fall. With the meter the same frame adds 16.6 ms to the graph. At two rows per millisecond the running totals 0.4, 0.6, 3.6, 9.6 and 16.6 round to 1, 1, 7, 19 and 33 rows. The bar is then 33 rows high, with 12 rows of draw and 14 of present.

I round the running total and not each part, because five separately rounded parts could make the bar a few rows too tall or too short. The session part in that example gets no row of its own, which is right for 0.2 ms, and its text line still shows it in tenths.

Now take 119 frames that draw in 6.0 ms and one that draws in 40.0. Today the slow frame changes the number once. With the meter the draw line reads 6.3 / 40.0 while that frame stays among the 120 samples. Its bar would need at least 80 rows, so it is cut at the graph's 50 rows, which stand for 25 ms, and gets a red mark at the top so that a cut bar cannot be mistaken for one that just fits.

The two existing numbers keep their text, colour and position, and the additions begin at row 20 and end at row 119. They appear on whichever screen is active, since ComposeFrame calls DrawFps after the switch, and an open console is still drawn over them. Drawing the meter costs time of its own, which lands in the draw part of the next sample. A timed demo run with ShowFps on pays that cost as well, so comparisons are best made with the setting off. With it off, a frame only adds a few counter reads and one copy into the ring.

A test can run ClientFrame(false) with ShowFps on, first once for the empty history and then more than 120 times so that the ring wraps. It should check that FrameCounter rises by one per call. A SessionStep hook that sleeps should make the session colour appear in the newest column at the right edge. It still has to be checked whether any existing test samples pixels in the top right corner with ShowFps on, because that area now holds more than two numbers.

@@ -5,11 +5,15 @@
  * Most work goes through ClientHooks entries, each called only when set, and a few have built-in
  * fallbacks: the start screen, SimulationTick and the default world reset. Globals such as
  * ClientMode, ConsoleOpen and the room's DemoWanted decide which screen takes input, how the world
- * advances and what is drawn.
+ * advances and what is drawn. ClientFrame also times the parts of each frame; the FPS display
+ * shows them as figures and as a graph of the latest frames.
  */
 #include "client/client_main.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "client/client_hooks.h"
 #include "client/client_modules.h"
@@ -52,6 +56,59 @@
 SDL_Event Event;  // reused by every poll
 bool SdlStarted = false;
 
+// The parts of a frame's work that the frame meter tells apart, in the order they run.
+enum TFramePhase : uint8_t {
+  fpInput = 0,    // events, hot keys and the screen's input
+  fpSession = 1,  // the network session and the demo step
+  fpWorld = 2,    // players or simulation, view and sound
+  fpDraw = 3,     // composing the frame
+  fpPresent = 4,  // SDL_RenderPresent, which may wait for the display
+};
+constexpr int FramePhases = 5;
+constexpr int MeterFrames = 120;  // frames kept, and the graph's width in columns
+
+struct TFrameSample {
+  float Ms[FramePhases] = {};
+};
+
+struct TFrameMeter {
+  TFrameSample Samples[MeterFrames];  // a ring of finished frames
+  int Pos = 0;                        // where the next finished frame goes
+  int Count = 0;                      // samples stored, at most MeterFrames
+  TFrameSample Current;               // the frame being measured
+  uint64_t Mark = 0;                  // counter value at which the running part began
+};
+TFrameMeter Meter;
+
+void ResetFrameMeter() {
+  Meter = TFrameMeter{};
+}
+
+void BeginFrameMeter() {
+  // Also drops what steps called outside ClientFrame may have added.
+  Meter.Current = TFrameSample{};
+  Meter.Mark = SDL_GetPerformanceCounter();
+}
+
+// Charges the time since the last mark to phase and starts the next part.
+void EndPhase(TFramePhase phase) {
+  uint64_t now = SDL_GetPerformanceCounter();
+  double ms = double(now - Meter.Mark) * 1000.0 / double(SDL_GetPerformanceFrequency());
+  Meter.Current.Ms[phase] += float(ms);
+  Meter.Mark = now;
+}
+
+void StoreFrameSample() {
+  Meter.Samples[Meter.Pos] = Meter.Current;
+  Meter.Pos = (Meter.Pos + 1) % MeterFrames;
+  Meter.Count = std::min(Meter.Count + 1, MeterFrames);
+}
+
+// The sample of a finished frame; age 0 is the newest, Meter.Count - 1 the oldest.
+const TFrameSample& FrameSample(int age) {
+  return Meter.Samples[(Meter.Pos - 1 - age + MeterFrames) % MeterFrames];
+}
+
 uint8_t ConnState() {
   // Without a session hook the client counts as not connected.
   return ClientHooks.ConnState ? ClientHooks.ConnState() : 0;
@@ -259,10 +316,67 @@
   SaveScreenshot(ClientRoom().MapName);
 }
 
+constexpr int FpsRowH = 10;        // distance between the text rows of the FPS display
+constexpr int MeterGraphH = 50;    // height of the frame graph in rows
+constexpr int MeterRowsPerMs = 2;  // so the full height stands for 25 ms
+
+// Both indexed by TFramePhase; a text row and its part of the graph share the colour.
+const char* const PhaseNames[FramePhases] = {"input", "session", "world", "draw", "present"};
+const TColor* const PhaseColors[FramePhases] = {&ColCyan, &ColMagenta, &ColLime, &ColOrange,
+                                                &ColLightGrey};
+
+std::string MsText(float ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", double(ms));
+  return text;
+}
+
+// One row per part: its average and its worst milliseconds over the stored frames.
+void DrawPhaseRows(int y) {
+  for (int phase = 0; phase < FramePhases; phase++) {
+    float average = 0;
+    float worst = 0;
+    for (int age = 0; age < Meter.Count; age++) {
+      float ms = FrameSample(age).Ms[phase];
+      average += ms;
+      worst = std::max(worst, ms);
+    }
+    if (Meter.Count > 0) average /= float(Meter.Count);
+    std::string text =
+        std::string(PhaseNames[phase]) + " " + MsText(average) + " / " + MsText(worst);
+    DrawText(VidW, y + phase * FpsRowH, text, 1.0f, alRight, PhaseColors[phase], &ColBlack);
+  }
+}
+
+// One column per stored frame, the newest at the right edge, its parts stacked from the bottom.
+void DrawFrameGraph(int top) {
+  int bottom = top + MeterGraphH - 1;
+  FillBox(VidW - MeterFrames, top, VidW - 1, bottom, ColBlack, blNone);
+  for (int age = 0; age < Meter.Count; age++) {
+    const TFrameSample& sample = FrameSample(age);
+    int x = VidW - 1 - age;
+    float ms = 0;
+    int drawn = 0;
+    for (int phase = 0; phase < FramePhases; phase++) {
+      // The running total is rounded, not each part, so the column's height stays true.
+      ms += sample.Ms[phase];
+      int rows = std::min(int(RoundInt(ms * MeterRowsPerMs)), MeterGraphH);
+      if (rows > drawn)
+        DrawLine(x, bottom - drawn, x, bottom - rows + 1, *PhaseColors[phase]);
+      drawn = rows;
+    }
+    // A red tip marks a frame that did not fit.
+    if (ms * MeterRowsPerMs > MeterGraphH) DrawLine(x, top, x, top + 1, ColRed);
+  }
+}
+
 void DrawFps() {
-  // Frames per second at the top right, the last frame's milliseconds one row below.
+  // Frames per second at the top right, the last frame's milliseconds one row below, then the
+  // parts of the frame and the graph.
   DrawText(VidW, 0, std::to_string(Fps()), 1.0f, alRight, &ColWhite, &ColBlack);
-  DrawText(VidW, 10, std::to_string(FrameTime), 1.0f, alRight, &ColWhite, &ColBlack);
+  DrawText(VidW, FpsRowH, std::to_string(FrameTime), 1.0f, alRight, &ColWhite, &ColBlack);
+  DrawPhaseRows(2 * FpsRowH);
+  DrawFrameGraph((2 + FramePhases) * FpsRowH);
 }
 
 void ComposeFrame() {
@@ -283,7 +397,10 @@
   }
   if (ShowFps) DrawFps();
   if (ConsoleOpen) CallHook(ClientHooks.RenderConsole);
+  // Measured apart from the drawing, because the present may wait for the display.
+  EndPhase(fpDraw);
   SDL_RenderPresent(Renderer);
+  EndPhase(fpPresent);
 }
 
 }  // namespace
@@ -363,6 +480,7 @@
   DeriveFireShowThreshold();
   DeriveAmmoTables();
   PacerReset();
+  ResetFrameMeter();
   // Set only once every step succeeded.
   ClientRunning = true;
   return true;
@@ -396,6 +514,8 @@
     ClientHooks.DemoStep();
   else if (RoomSteps.DemoStep)
     RoomSteps.DemoStep(room);
+  // The rest of this step is the world's part, which ClientFrame ends.
+  EndPhase(fpSession);
   // Outside playback DemoWanted is recomputed every frame: 1 while recording is on and the client
   // has joined with the map downloaded or a botmatch runs, otherwise 0.
   if (room.DemoWanted != 2) {
@@ -410,18 +530,26 @@
 
 void RenderClientFrame() {
   if (!Renderer) return;
-  // A RenderFrame hook replaces the whole composed frame.
-  if (ClientHooks.RenderFrame)
+  // A RenderFrame hook replaces the whole composed frame. It presents by itself, so all of its
+  // time counts as drawing.
+  if (ClientHooks.RenderFrame) {
     ClientHooks.RenderFrame();
-  else
+    EndPhase(fpDraw);
+  } else {
     ComposeFrame();
+  }
 }
 
 void ClientFrame(bool pace) {
   uint32_t start = SDL_GetTicks();
+  BeginFrameMeter();
   InputStep();
+  EndPhase(fpInput);
   WorldStep();
+  EndPhase(fpWorld);
+  // Ends the draw and present parts itself.
   RenderClientFrame();
+  StoreFrameSample();
   FrameCounter++;
   // Measured before the pacer wait, so it covers only the frame's work.
   FrameTime = SDL_GetTicks() - start;
@@ -466,4 +594,5 @@
   ViewSlot = 0;
   ClientTick = 0;
   FrameCounter = 0;
-}
+  ResetFrameMeter();
+}
